The typed evaluation tests compare only stored values, and only under the default rules for matching texts. A record filter asks a handler whether its condition holds, and that route is not compared with the general evaluation. Case-insensitive comparison, SQL wildcards and wildcards switched off are not covered either, nor is a handler that is given a new expression after it has already been evaluated. Please extend the tests so that typed and general evaluation are checked against each other in these situations too. A filter that silently picks other records than it should is hard to notice.

The main test gives each expression to one handler, evaluates it on the sample records so that the typed form gets its chance, and then compares that handler with a fresh one on each record. The comparison covers the error's kind and message and, after a success, the result type, the kind of the stored value and its raw bytes. All of this goes through `Evaluate`, which means through `EvaluateValue`.

`TxbExpHandler` has a second way in. `EvaluateCondition` is meant for filters and FOR clauses, and for a typed Boolean tree it calls the stored test function directly and returns its result without storing anything in a caller's buffer. Its contract is that it returns true exactly when `EvaluateValue` would store a logical true with result type Boolean, and that it raises what `EvaluateValue` raises. The present comparison does not call it, so a mistake on that route would go unnoticed here.

The second gap is in how the handlers are built. Both the long-lived handler and the reference are constructed with `false` for SQL wildcards and with the text in the constructor, so no setting can be changed before the compilation. Operators copy the matching settings when they are made. A typed comparison that ignored those settings and assumed the defaults would therefore still agree with the general path in this test.

The third gap follows from the same construction: each handler sees a single text in its life. `SetExpression` frees the tree and compiles another one, and the typed form and the condition's test belong to the old tree. If either survived the change, the handler would answer for the previous expression. It makes sense to cover this together with the settings, because `SetExpression` is also the call at which the settings take effect.

I want one comparison that both tests share, rather than a second copy of the loop. The body of the present loop becomes the fixture method `ExpectGeneralOutcomes`, which takes the handler under test and its text. The first pass over the records becomes `Settle`. The records have to be reachable from the fixture, so they move to `SampleRecords` with the same nine entries in the same order. I make that a function with a static local, because the entries call `JulianDay` from another source file and should not depend on the initialisation order of globals.

For conditions I add `TestCondition`, which captures the error, the result type and the returned Boolean, much as `Evaluate` does for values. The expected answer comes from the reference value through `HoldsAsCondition`: no error, type `etBoolean`, kind `xbvLogical` and a single byte of 1. That is the documented contract written as a predicate, so an expression that gives a number or a text must answer false without raising.

The condition is tested on two handlers. One is the long-lived handler, which by then uses the typed form if the expression has one. The other is a fresh handler whose very first evaluation is the condition itself, so the general route of `EvaluateCondition` is covered as well. It has to be separate from the handler that supplies the reference value, because a successful evaluation may already switch a handler to the typed form.

The reference must be compiled under the same settings as the handler under test, otherwise the comparison would report differences that are not faults. `CompileLike` copies the ignore-case and wildcard switches and then sets the expression. The choice of SQL wildcards can only be made in the constructor, so I read it back from `WildcardAny`, which is `%` for SQL wildcards and `*` otherwise. This keeps the settings in one place, the handler itself, and spares a further parameter.

The new test runs through the eight combinations of SQL wildcards, ignore case and wildcard matching. The texts contain both wildcard styles, so a pattern such as `'n_v%'` is a pattern in some combinations and plain text in the others. Accented letters appear in two patterns because case folding in CP1250 is a likely place for two implementations to part. One handler per combination goes from text to text through `SetExpression`.

Take the record "Novák" with the amount 1234.5 and the text `LEFT(NAME, 3) = 'NOV' .AND. AMOUNT > 100`. The left part is "Nov", so with case respected the comparison should fail and the reference should store a logical false, a single zero byte. With case ignored it should hold, and since 1234.5 is greater than 100 the reference should store the byte 1. Under the present lines only the first situation can arise, because both handlers keep the default settings. With the new test both arise, and `EvaluateCondition` must answer false in the first and true in the second.

For the error side, take `NAME + AMOUNT` on a record "Novák" with the amount 1. The present test evaluates it twice, expects `EXbaseExpression` both times, and checks that the handler has not become typed. With the new line the condition route must raise the same class as well, before that last check. In the shared comparison an error leaves `holds` at false and `HoldsAsCondition` also gives false, so the two agree there, and the kind and message are compared separately.

The result type needs some care after an error. On the typed route `EvaluateCondition` sets `resultType_` to `etBoolean` before it runs the test, while the general route may leave something else there. I therefore compare the condition's type only when the reference evaluation succeeded, which is the same rule the present loop follows for values. The value's type, kind and bytes keep their checks and are still skipped after an error.

I leave one thing out on purpose. The new test does not state whether each text gets a typed form under each combination, because a fallback to the general path under some setting would be legitimate, and it would still have to give the right answer. I expect these comparisons probably are typed, as matching settings do not affect any node's type. The main test keeps its check of `EvaluatesTyped` against its table, so the expectation about which expressions are typed does not weaken.

I also prefer comparing the two paths to writing down expected answers for each pattern. The exact rules for wildcards and trailing blanks belong to the tests of the comparison itself, and repeating them here would tie this file to details it does not own. What this file has to pin down is agreement: the same value, the same condition and the same error, whichever settings were in force at compilation and whatever expression the handler held before.

@@ -1,11 +1,13 @@
 // The typed evaluation of expressions over variables of fixed types must
 // give what the general evaluation gives: the same stored value and type,
-// or the same error, on every record.
+// or the same error, on every record. The same holds for the test of a
+// condition, and under every combination of the text matching settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "dbase/base/variant.h"
 #include "dbase/expr/expr_impl.h"
@@ -46,29 +48,8 @@
   bool flag;
 };
 
-// Fields of the four fixed types that the typed form is built for: character width 10, numeric
-// 12.2, date and logical.
-class TypedExpression : public ExpressionTestBase {
- protected:
-  TypedExpression() {
-    link_.AddField("NAME", 'C', 10);
-    link_.AddField("AMOUNT", 'N', 12, 2);
-    link_.AddField("DAY", 'D', 8);
-    link_.AddField("FLAG", 'L', 1);
-  }
-  // Names are held in UTF-8 here and converted with Utf8ToAnsi before storage, the same conversion
-  // applied to the expression texts.
-  void Load(const Record& r) {
-    link_.SetText("NAME", Utf8ToAnsi(r.name));
-    link_.SetNumber("AMOUNT", r.amount);
-    link_.SetDate("DAY", r.day);
-    link_.SetLogical("FLAG", r.flag);
-  }
-  TMemoryLink link_;
-};
-
-TEST_F(TypedExpression, GivesWhatTheGeneralEvaluationGivesOnEveryRecord) {
-  const Record records[] = {
+const std::vector<Record>& SampleRecords() {
+  static const std::vector<Record> records = {
       {"Novák", 1234.5, JulianDay(2024, 3, 1), true},
       {"", 0, 0, false},
       {"  x  ", -0.5, JulianDay(1900, 1, 1), true},
@@ -79,6 +60,98 @@
       {"ov", 99999999.995, JulianDay(2000, 2, 29), false},
       {"x", -1234567.125, JulianDay(1999, 7, 7), true},
   };
+  return records;
+}
+
+// What the test of a condition, as a filter makes it, leaves behind.
+struct ConditionOutcome {
+  ErrorInfo error;
+  ExpressionValueType type = etUnknown;
+  bool holds = false;
+};
+
+ConditionOutcome TestCondition(TxbExpHandler& handler) {
+  ConditionOutcome outcome;
+  outcome.error = ErrorOf([&] { outcome.holds = handler.EvaluateCondition(); });
+  outcome.type = handler.ResultType();
+  return outcome;
+}
+
+// The answer a condition must give where EvaluateValue leaves this outcome: true for a stored
+// logical true only, false for values of other types.
+bool HoldsAsCondition(const Outcome& outcome) {
+  return outcome.error.kind.empty() && outcome.type == etBoolean && outcome.kind == xbvLogical &&
+         outcome.bytes == std::string(1, '\1');
+}
+
+// Fields of the four fixed types that the typed form is built for: character width 10, numeric
+// 12.2, date and logical.
+class TypedExpression : public ExpressionTestBase {
+ protected:
+  TypedExpression() {
+    link_.AddField("NAME", 'C', 10);
+    link_.AddField("AMOUNT", 'N', 12, 2);
+    link_.AddField("DAY", 'D', 8);
+    link_.AddField("FLAG", 'L', 1);
+  }
+  // Names are held in UTF-8 here and converted with Utf8ToAnsi before storage, the same conversion
+  // applied to the expression texts.
+  void Load(const Record& r) {
+    link_.SetText("NAME", Utf8ToAnsi(r.name));
+    link_.SetNumber("AMOUNT", r.amount);
+    link_.SetDate("DAY", r.day);
+    link_.SetLogical("FLAG", r.flag);
+  }
+  // Evaluates on every sample record. The first evaluation that succeeds decides on the typed form.
+  void Settle(TxbExpHandler& handler) {
+    for (const Record& record : SampleRecords()) {
+      Load(record);
+      Evaluate(handler);
+    }
+  }
+  // Compiles text in `handler` under the matching settings of `like`.
+  static void CompileLike(const TxbExpHandler& like, const AnsiString& text, TxbExpHandler& handler) {
+    handler.SetIgnoreCase(like.IgnoreCase());
+    handler.SetMatchWildcards(like.MatchWildcards());
+    handler.SetExpression(text);
+  }
+  // Compares a settled handler of `text` with the general evaluation on every sample record, as a
+  // value and as a condition.
+  void ExpectGeneralOutcomes(TxbExpHandler& handler, const AnsiString& text) {
+    const bool sqlWildcards = handler.WildcardAny() == '%';
+    for (const Record& record : SampleRecords()) {
+      SCOPED_TRACE(record.name);
+      Load(record);
+      // Fresh handlers per record serve as the reference, each evaluated once on the general path.
+      TxbExpHandler general(&link_, sqlWildcards);
+      TxbExpHandler generalCondition(&link_, sqlWildcards);
+      CompileLike(handler, text, general);
+      CompileLike(handler, text, generalCondition);
+      const Outcome expected = Evaluate(general);
+      const Outcome actual = Evaluate(handler);
+      EXPECT_EQ(actual.error.kind, expected.error.kind);
+      EXPECT_EQ(actual.error.message, expected.error.message);
+      const bool succeeded = expected.error.kind.empty();
+      for (const ConditionOutcome& condition : {TestCondition(generalCondition), TestCondition(handler)}) {
+        EXPECT_EQ(condition.error.kind, expected.error.kind);
+        EXPECT_EQ(condition.error.message, expected.error.message);
+        EXPECT_EQ(condition.holds, HoldsAsCondition(expected));
+        if (succeeded) {
+          EXPECT_EQ(condition.type, expected.type);
+        }
+      }
+      // After an error, type, kind and bytes are whatever the previous state left, so only the
+      // error is compared.
+      if (!succeeded) continue;
+      EXPECT_EQ(actual.type, expected.type);
+      EXPECT_EQ(actual.kind, expected.kind);
+      EXPECT_EQ(actual.bytes, expected.bytes);
+    }
+  }
+  TMemoryLink link_;
+};
+
+TEST_F(TypedExpression, GivesWhatTheGeneralEvaluationGivesOnEveryRecord) {
   // Each expression is compared on every record. The flag states whether the handler ends up on
   // the typed form.
   struct Row {
@@ -152,30 +225,11 @@
       // This one handler is reused across all records, so it is the typed form, once chosen, that
       // the comparison below exercises.
       TxbExpHandler typed(&link_, false, Utf8ToAnsi(row.text));
-      // The first evaluation that succeeds decides on the typed form.
-      for (const Record& record : records) {
-        Load(record);
-        Evaluate(typed);
-      }
+      Settle(typed);
       // An expression that fails on every record, such as the division by zero, never chooses the
       // typed form.
       EXPECT_EQ(typed.EvaluatesTyped(), row.typed);
-      for (const Record& record : records) {
-        SCOPED_TRACE(record.name);
-        Load(record);
-        // A fresh handler per record serves as the reference, evaluated once on the general path.
-        TxbExpHandler general(&link_, false, Utf8ToAnsi(row.text));
-        const Outcome expected = Evaluate(general);
-        const Outcome actual = Evaluate(typed);
-        EXPECT_EQ(actual.error.kind, expected.error.kind);
-        EXPECT_EQ(actual.error.message, expected.error.message);
-        // After an error, type, kind and bytes are whatever the previous state left, so only the
-        // error is compared.
-        if (!expected.error.kind.empty()) continue;  // the value and type stay as they were
-        EXPECT_EQ(actual.type, expected.type);
-        EXPECT_EQ(actual.kind, expected.kind);
-        EXPECT_EQ(actual.bytes, expected.bytes);
-      }
+      ExpectGeneralOutcomes(typed, Utf8ToAnsi(row.text));
     }
   }
 }
@@ -189,7 +243,37 @@
     TxbExpHandler handler(&link_, false, text);
     EXPECT_EQ(Evaluate(handler).error.kind, "EXbaseExpression");
     EXPECT_EQ(Evaluate(handler).error.kind, "EXbaseExpression");
+    EXPECT_EQ(TestCondition(handler).error.kind, "EXbaseExpression");
     EXPECT_FALSE(handler.EvaluatesTyped());
+  }
+}
+
+// Operators copy the matching settings when a text is compiled. One handler per combination goes
+// from text to text, so a typed form kept from the previous text would show as well.
+TEST_F(TypedExpression, FollowsTheMatchingSettingsOfEachCompilation) {
+  const char* const texts[] = {
+      "NAME = 'nov*'",
+      "NAME # 'n_v%'",
+      "NAME == 'NOV?K'",
+      "NAME = 'šť%'",
+      "NAME < 'O*'",
+      "'OV' $ NAME",
+      "TRIM(NAME) >= 'X'",
+      "NAME = '*Ý k?' .OR. FLAG",
+      "LEFT(NAME, 3) = 'NOV' .AND. AMOUNT > 100",
+  };
+  // Bit 0: SQL wildcards, bit 1: ignore case, bit 2: match wildcards.
+  for (int settings = 0; settings < 8; ++settings) {
+    SCOPED_TRACE(::testing::Message() << "settings " << settings);
+    TxbExpHandler handler(&link_, (settings & 1) != 0);
+    handler.SetIgnoreCase((settings & 2) != 0);
+    handler.SetMatchWildcards((settings & 4) != 0);
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      handler.SetExpression(Utf8ToAnsi(text));
+      Settle(handler);
+      ExpectGeneralOutcomes(handler, Utf8ToAnsi(text));
+    }
   }
 }
 
